The search benchmark times only one way of comparing text: letter case ignored, matches allowed inside words. The reader's search also offers matching letter case and matching whole words, and today there is no way to see what those cost. Add a `--mode MODE` option, repeatable like `--word`, taking `plain`, `case`, `words` or `case+words`, so that several can be timed side by side in one run. Each row of the table should name its mode in a column of its own. Without the option, only `plain` is timed. An unknown mode gets the usage text.

The benchmark builds one `SearchOptions` in `main`, and the only field that the command line can reach is `maxHits`, which `--all` sets to `INT_MAX`. The loop over the words passes that same object to `searchOnce` for the warm-up and for every timed run. Every figure in the table therefore describes the default comparison, whatever the user types.

`SearchOptions` has two more fields that change how text is compared. `matchCase` defaults to false, in which case the comparison folds case fully, and `wholeWords` defaults to false, in which case a match may lie inside a longer word. Both probably change the cost per document: folding is work that an exact comparison can skip, and the word check looks at the characters around each candidate. Neither effect can be measured at present.

The smallest answer is a pair of switches, one for each field. That makes the setting global to a process, so comparing the four combinations takes four invocations whose tables then have to be lined up by hand. The command line already accepts `--word` repeatedly and gives each word its own row, so a repeatable `--mode` fits the same habit and puts the figures next to each other for one opened book.

I represent a mode as a small struct with a name and the two booleans, and keep the four combinations in a constant table. The name serves both for recognising the argument and for printing the row, so the two cannot drift apart. A lookup function returns a pointer into the table, or null for an unknown name, and the parser answers null with `usage()`, which returns 2.

Parsing needs care in two cases. If `--mode` is the last argument, the condition `i + 1 < args.size()` is false, so the argument falls through to the branch for arguments starting with `--`, just as a dangling `--word` does. A misspelt mode such as `Words` does not match, because the comparison is exact. I prefer rejecting it to quietly timing `plain`, since a benchmark that measures something other than what was asked is worse than one that refuses.

When no mode is given, the list gets the first table entry, `plain`, whose booleans are both false. Those are the defaults of `SearchOptions`, so the searches of a plain invocation are the ones that run today. This follows the way `words` falls back to "the" and "and" when it is empty. Timing all four modes by default would make every ordinary run about four times as long, so I leave that to the user.

In the measuring loop I put the modes inside the words, so that the rows to be compared for one word are adjacent. Each pass sets `matchCase` and `wholeWords` on the existing `options` object and leaves `maxHits` alone, which means that `--all` still combines with any mode. Both booleans are assigned on every pass, so nothing leaks from one mode into the next. The warm-up search moves inside with the rest, because a mode may use tables that the previous one did not touch.

For an example, take a book whose only text is "The other" and the word "the". Today the command with `--mode words` prints the usage text and measures nothing, and without it the row shows 2 matches: "The", and the "the" inside "other". With the option, `plain` still shows 2, `case` shows 1 (the one inside "other"), `words` shows 1 (the leading "The"), and `case+words` shows 0.

That last row also exercises the case of a search with no matches. No batch of hits should arrive, so `firstMs` probably stays below zero, `first` stays empty and the column prints "-", as the present code already does for a word that a book does not contain. The stricter modes make this outcome more likely, but it needs no new handling.

The cap on matches deserves a warning. A search ends once `maxHits` matches are found, and by default that is 10,000. A stricter mode finds fewer matches per page, so in a large book it reads further before it reaches the cap, and its time to the end can be longer even if it is faster per document. The ">" before the count marks such rows, but it does not say how far each search got. I therefore state in the header comment that modes should be compared with `--all`, where every search covers the whole book. Making `--mode` imply `--all` would change the meaning of one option through another, so I decide against it.

The table gains a column between the word and the matches, and it appears even when only `plain` is timed. A row should say what it measured without the reader having to know the command line, and a layout that depends on the arguments is harder to compare between runs. The cost is that anyone who splits the output by position finds the later columns moved by one. The column is ten characters wide, which is exactly the length of `case+words`, and the header and the rows have to use the same width. The usage text and the opening comment, which says "per book and word", must change as well.

There is probably no automated test for a benchmark program, so the checks are mostly manual. A run without `--mode` should show only `plain` rows. A run with all four modes and `--all` on one book should show that `case` and `words` each find no more matches than `plain`, and that `case+words` finds no more than either of them. An unknown mode and a trailing `--mode` should both print the usage text and exit with 2. Timings themselves should not be pinned down, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Times a search of a whole book for a common word, as the search panel runs it: on the worker
-// thread, hits handed back in batches. Prints, per book and word, the matches found and the
-// median time to the first batch and to the end over the runs.
+// thread, hits handed back in batches. Prints, per book, word and mode, the matches found and
+// the median time to the first batch and to the end over the runs.
 //
-//   bench_search [--runs N] [--word WORD ...] [--all] [BOOK.epub ...]
+//   bench_search [--runs N] [--word WORD ...] [--mode MODE ...] [--all] [BOOK.epub ...]
 //
 // Without books it searches the corpus's largest prose books. --all lifts the cap on matches
 // (10,000 by default, as in the reader), so that the whole book is searched.
+//
+// MODE is how the text is compared: plain (the default), case (letter case counts), words
+// (whole words only) or case+words. Compare modes with --all: under the cap, a mode that finds
+// fewer matches reads further into the book before it ends.
 
 #include "BookModel.h"
 #include "BookSearch.h"
@@ -72,9 +76,36 @@
     return dir.isEmpty() ? QStringLiteral(VORNELLE_CORPUS_DIR) : dir;
 }
 
+// A way of comparing the text with the word, by its name on the command line and in the table.
+struct Mode
+{
+    const char *name;
+    bool matchCase;
+    bool wholeWords;
+};
+
+constexpr Mode kModes[] = {
+    {"plain", false, false}, // the defaults of SearchOptions
+    {"case", true, false},
+    {"words", false, true},
+    {"case+words", true, true},
+};
+
+// The mode called name, or null.
+const Mode *modeNamed(const QString &name)
+{
+    for (const Mode &mode : kModes) {
+        if (name == QString::fromLatin1(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
 int usage()
 {
-    std::fputs("usage: bench_search [--runs N] [--word WORD ...] [--all] [BOOK.epub ...]\n",
+    std::fputs("usage: bench_search [--runs N] [--word WORD ...] [--mode MODE ...] [--all]\n"
+               "                    [BOOK.epub ...]\n"
+               "MODE is plain (the default), case, words or case+words\n",
                stderr);
     return 2;
 }
@@ -86,6 +117,7 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     QStringList words;
+    std::vector<Mode> modes;
     QStringList books;
     SearchOptions options;
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -98,6 +130,11 @@
                 return usage();
         } else if (arg == u"--word" && i + 1 < args.size()) {
             words.append(args.at(++i));
+        } else if (arg == u"--mode" && i + 1 < args.size()) {
+            const Mode *mode = modeNamed(args.at(++i));
+            if (!mode)
+                return usage();
+            modes.push_back(*mode);
         } else if (arg == u"--all") {
             options.maxHits = INT_MAX;
         } else if (arg.startsWith(u"--")) {
@@ -108,13 +145,15 @@
     }
     if (words.isEmpty())
         words = {QStringLiteral("the"), QStringLiteral("and")};
+    if (modes.empty())
+        modes.push_back(kModes[0]);
     if (books.isEmpty()) {
         for (const char *name : {"readest__war-peace-noimages.epub", "idpf-samples__moby-dick.epub",
                                  "idpf-samples__mahabharata.epub"})
             books.append(corpusDir() + u"/books/" + QString::fromLatin1(name));
     }
 
-    std::printf("%-40s %-6s %8s %6s %16s %14s\n", "book", "word", "matches", "runs",
+    std::printf("%-40s %-6s %-10s %8s %6s %16s %14s\n", "book", "word", "mode", "matches", "runs",
                 "first batch (ms)", "to end (ms)");
     int status = 0;
     for (const QString &path : books) {
@@ -128,22 +167,26 @@
             continue;
         }
         for (const QString &word : words) {
-            searchOnce(book, word, options); // warm-up: tables, file cache
-            std::vector<double> first, end;
-            Run last;
-            for (int r = 0; r < runs; ++r) {
-                last = searchOnce(book, word, options);
-                if (last.firstMs >= 0)
-                    first.push_back(last.firstMs);
-                end.push_back(last.endMs);
+            for (const Mode &mode : modes) {
+                options.matchCase = mode.matchCase;
+                options.wholeWords = mode.wholeWords;
+                searchOnce(book, word, options); // warm-up: tables, file cache
+                std::vector<double> first, end;
+                Run last;
+                for (int r = 0; r < runs; ++r) {
+                    last = searchOnce(book, word, options);
+                    if (last.firstMs >= 0)
+                        first.push_back(last.firstMs);
+                    end.push_back(last.endMs);
+                }
+                const QString matches = (last.limitReached ? QStringLiteral(">") : QString())
+                    + QString::number(last.hits);
+                const QString firstText =
+                    first.empty() ? QStringLiteral("-") : QString::number(median(first), 'f', 1);
+                std::printf("%-40s %-6s %-10s %8s %6d %16s %14.1f\n",
+                            qPrintable(QFileInfo(path).fileName()), qPrintable(word), mode.name,
+                            qPrintable(matches), runs, qPrintable(firstText), median(end));
             }
-            const QString matches =
-                (last.limitReached ? QStringLiteral(">") : QString()) + QString::number(last.hits);
-            const QString firstText =
-                first.empty() ? QStringLiteral("-") : QString::number(median(first), 'f', 1);
-            std::printf("%-40s %-6s %8s %6d %16s %14.1f\n",
-                        qPrintable(QFileInfo(path).fileName()), qPrintable(word),
-                        qPrintable(matches), runs, qPrintable(firstText), median(end));
         }
     }
     return status;
